The insights tests should pin how a top product's figures are read when revenue is zero, null, missing or unreadable, since the reader must keep "no figure" apart from a real 0 and fall back to the amount only in the first situation. They should also pin that a null product name, or a nameless product following a readable one, fails the whole answer.

PartyTopProduct documents its revenue as `revenue`, or `amount` when `revenue` is missing or null. The insights header adds the general rule: a text that holds a number is parsed, anything else present reads 0, and a field that may be absent stays absent when its key is missing or null. Together these rules make four situations that look alike but must give three different results. A revenue of 0 is a real figure, null hands over to the amount, an unreadable text is 0, and no figure at all is an absent value. I want each of them tied to an exact result.

The likely mistake is treating 0 or an unreadable revenue as absent. For `{"name": "tea", "revenue": 0, "amount": 45000}` the contract gives a revenue of 0, while a reader that tests for a non-zero value would give 45000. With "lots" instead of 0 the result is again 0, because the key is present. With null it is 45000. The new table states all three, and also the negative text "-1500.9" arriving through the amount, which loses its fraction and gives -1500.

I call PartyTopProduct::fromJson directly instead of wrapping each product in an insights answer, because the fallback belongs to that type and the failure message then shows just the product. Each case compares the whole product, so a wrong id, unit or quantity also fails. Since the name is the same everywhere and only the last price and the revenue vary, a small lambda builds the expected value from those two. A product with only a name gives absent values for both, while "lots" as quantity and last price gives 0 for both, which shows the same distinction for the price.

The table of failing answers has a product without a name and one whose name is the number 5, but each of those lists holds a single entry. That leaves two questions open. A null name counts as missing, so it must fail even when the product carries a revenue of 300000. A nameless product after a readable one must fail too: for `[{"name": "tea"}, {"product_id": 2}]` a reader that skipped bad entries would return one product, whereas the contract throws MalformedAnswer. Both belong in that existing table, because its loop already checks the kind of fault, and a missing name is a fault of shape.

Production code does not need to change, since these expectations follow from the documented contract. I leave out a `unit` of the wrong type, because the header only says that `name` must be a text, and guessing at the unit would pin something nobody has promised. The existing cases keep their expectations.

@@ -488,6 +488,33 @@
               PaymentGrade::slow);
 }
 
+// The amount stands in for a revenue that is missing or null, and for no other. A revenue of 0 is a
+// figure, and one that does not read counts as 0, so neither gives way to the amount. Without
+// either figure the revenue stays absent.
+TEST(PartyInsightsTest, ProductFiguresKeepZeroApartFromAbsent)
+{
+    // The cases differ in the last price and the revenue alone; the rest keeps its defaults.
+    const auto tea = [](std::optional<qint64> lastUnitPrice, std::optional<qint64> revenue) {
+        return PartyTopProduct{0, QStringLiteral("tea"), QString(), 0, lastUnitPrice, revenue};
+    };
+    const struct
+    {
+        const char* json;
+        PartyTopProduct expected;
+    } cases[] = {
+        {R"({"name": "tea", "revenue": 0, "amount": 45000})", tea(std::nullopt, 0)},
+        {R"({"name": "tea", "revenue": "lots", "amount": 45000})", tea(std::nullopt, 0)},
+        {R"({"name": "tea", "revenue": null, "amount": 45000})", tea(std::nullopt, 45000)},
+        {R"({"name": "tea", "amount": "-1500.9"})", tea(std::nullopt, -1500)},
+        {R"({"name": "tea", "revenue": null, "amount": null})", tea(std::nullopt, std::nullopt)},
+        {R"({"name": "tea"})", tea(std::nullopt, std::nullopt)},
+        {R"({"name": "tea", "quantity": "lots", "last_unit_price": "lots"})",
+         tea(0, std::nullopt)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartyTopProduct::fromJson(Json::parse(c.json)), c.expected) << c.json;
+}
+
 // One bad value deep inside discards everything, so a caller gets no half-read insights. Some
 // parts are required once their parent is there: a product needs a name, a trend point both dates,
 // payment behavior its overdue part, and purchases their payment behavior. A product list of the
@@ -503,6 +530,9 @@
         {R"({"is_supplier": 1})", true},
         {R"({"top_products": [{"product_id": 1}]})", true},
         {R"({"top_products": [{"name": 5}]})", true},
+        {R"({"top_products": [{"name": null, "revenue": 300000}]})", true},
+        // A readable product before the nameless one does not save the list.
+        {R"({"top_products": [{"name": "tea"}, {"product_id": 2}]})", true},
         {R"({"top_products": ["tea"]})", true},
         {R"({"top_products": {"name": "tea"}})", true},
         {R"({"trend": [{"label": 1, "from": "2024-01-01", "to": "2024-01-31"}]})", true},
